Reading the points of a density-based clustering run goes through the recordset one record at a time. Each record costs a geometry object and a text form of its identifier, even though most layers are plain points that the host can deliver far more cheaply. On large layers this is avoidable work before any clustering starts. Make the read cheap wherever the host can supply the points in bulk. Layers that it cannot serve that way must still be read, and the points, their order, the failure messages and the response to cancellation must stay as they are.

ReadPoints walks the recordset with MoveFirst and MoveNext. For each record it fills a ZoGeometry, asks it for GetBaryCenter, tests the coordinates and appends to points and m_ids. It also builds a LumaUnicodeString from the record's QlID before testing anything, although that text is used only when the record is bad. On a healthy layer every one of those strings is made and thrown away.

For a point, GetBaryCenter is documented to return the point's own location, so the geometry object adds nothing on a plain point layer. The host already has a better way: ZoRecordset::ReadColumns returns every record's point in one pass over the layer, and its header describes this as far cheaper than a record at a time. The cost therefore comes from the access pattern, not from the checks, which are a handful of comparisons.

ReadColumns does not serve every recordset. It returns false, leaving the recordset unchanged, for an order other than the layer's own, for a geometry other than a point, and for a layer that no longer holds the records the query found. A multipoint layer also counts as point type in this host, so such input can probably reach this function. The record loop therefore has to survive as the second way of reading, and the bulk read is tried first.

I could put the bulk read in front of the loop and let each way have its own checks. That would leave two copies of the EUc002 and EUc003 rules, which could drift apart. Instead I put the test of one location into CheckLocation, which takes the QlID, whether the record has a location at all, and the point. Both ways call it, so a bad record yields the same messages however it was read. The QlID becomes text only inside the failing branches.

The cancellation poll gets the same treatment. Today the loop polls when points.size() % 4096 equals 4095 and a bar exists. CancelledAt keeps that rule and takes the number of records already handled, so the bulk way passes its index and the record way passes points.size(). In both, the poll comes before the record is checked. If a run is cancelled and record 4095 is also bad, the cancellation is still what gets reported.

There is one honest limit here. ReadColumns takes no progress object, so a cancel that arrives during the pass is noticed only afterwards, at index 4095 of the checking loop. For a layer with fewer than 4096 records neither way polls, exactly as now. I do not add a poll before the pass, because the number of polls would then depend on how the layer was read, and the gain is small.

The identifiers need care because m_ids must run parallel to points. GetIDAt(k) is documented as the QlID of the k-th record in the recordset's order, which is the order ReadColumns uses for its arrays. That gives the pairing without moving the cursor. I prefer it to requesting QlID as a numeric column, which would send the identifiers through double and back. GetIDAt is probably a plain lookup, but that is worth checking on a large layer.

The bulk result also has to have the right shape. FetchPointColumn accepts it only if points holds as many entries as GetRecordCount reports and hasPoint has the same length. Otherwise it empties the columns and returns false, and the record loop runs. The loop starts with MoveFirst, so it does not matter where the cursor was left. The closing comparison of points.size() with n stays and still yields ESa008 when the loop itself comes up short.

Memory matters at the sizes where this pays off. Copying each point out of the columns would hold two full arrays of coordinates at once. TakePointColumn therefore checks the points where they lie and then swaps the vector into points, which works because LumaArray derives from std::vector. The only extra storage is the hasPoint byte per record, which lives until ReadPoints returns. The reservation of points moves into the record loop, since the swap would discard it.

Take three plain points with QlIDs 1, 2 and 3 at (0, 0), (3, 4) and (6, 8). Today the loop fetches three geometries, makes three strings, and leaves those three points and m_ids as 1, 2, 3. With the bulk read, the points arrive in one call, all three pass CheckLocation, and the same two arrays result with no geometry and no string made. Forward then receives the same coordinates, so the projected points are the same too.

Now let record 2 have no geometry. Today GetBaryCenter returns false for it and the read fails with EUc002 carrying "2", followed by ESa008. In the bulk way hasPoint[1] is 0, so CheckLocation gets located as false and returns the same pair of identifiers with the same argument. If record 2 instead lies at x = 2e150, it has a location and is finite, but it exceeds kLargestCoordinate, so both ways give EUc003 with "2" and no ESa008.

What follows the read should not notice the difference. The present loop normally leaves the cursor past the last record, so AppendRecords in WriteResult cannot depend on starting from wherever it stands. Its callback indexes m_ids by the record's position in the source order, which both ways preserve. I extend the comment there to say so, because that invariant now rests on two readers rather than one.

The helpers are free functions in an unnamed namespace, since they need nothing from DensityRun beyond the bar and the identifier array, which they receive as parameters. That leaves the class declaration alone, and DBSCAN, HDBSCAN and OPTICS keep calling ReadPoints with the same two arguments. As the new signatures spell out std::size_t, std::int64_t and std::vector, I include their standard headers directly.

A test should run the same locations once as a plain point layer and once as a multipoint layer, and expect equal labels and equal Source_ID values in the same order. It should also place an empty geometry and a coordinate beyond 1e150 in each layer and compare the identifiers and the named QlID. For cancellation, a layer of 5000 records with a progress object that is already cancelled should end in IMb030 both ways. A layer in a different order would cover the remaining fallback, if a caller can produce one.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "StatisticsAnalyst/detail/clustering/DensityClustering.h"
 #include "StatisticsAnalyst/detail/spatial/NeighbourSearch.h"
@@ -16,6 +19,8 @@
 
 namespace {
 constexpr double kLargestCoordinate = 1e150;
+// Reading the points polls for cancellation once per this many records.
+constexpr std::size_t kReadPollRecords = 4096;
 }  // namespace
 
 // Linear interpolation between the two nearest ranks of the sorted values, with q in percent; an
@@ -86,30 +91,89 @@
   return status;
 }
 
+namespace {
+
+// True when the run was cancelled. `done` is the number of records handled so far: the bar is
+// polled at 4095, 8191 and so on, and only when there is one.
+bool CancelledAt(std::size_t done, ZoProgress* bar) {
+  return bar && done % kReadPollRecords == kReadPollRecords - 1 && bar->IsCanceled();
+}
+
+// Whether the location of the record with this QlID can be used; a failure names the record.
+// `located` is false for a record without a geometry or with an empty one.
+Status CheckLocation(std::int64_t id, bool located, const LumaPoint2D& p) {
+  // The text is made only for a bad record.
+  const auto name = [id] { return LUMA::LumaUnicodeString(std::to_string(id).c_str()); };
+  if (!located || !std::isfinite(p.x) || !std::isfinite(p.y))
+    return Status::Fail(msg::EUc002, {name()}).Then(msg::ESa008);
+  // Beyond this the squared distances of the neighbour searches overflow,
+  // and every distance would read as infinite.
+  if (std::fabs(p.x) > kLargestCoordinate || std::fabs(p.y) > kLargestCoordinate)
+    return Status::Fail(msg::EUc003, {name()});
+  return Status::Ok();
+}
+
+// Fetches the points of all n records in one pass over the layer. False, with the columns empty,
+// when the records cannot be read that way or the pass gives another number of them; they must
+// then be read one at a time.
+bool FetchPointColumn(ZoRecordset& records, std::int64_t n, ZoRecordset::Columns& columns) {
+  if (records.ReadColumns({}, true, columns) && static_cast<std::int64_t>(columns.points.size()) == n &&
+      columns.hasPoint.size() == columns.points.size())
+    return true;
+  columns = ZoRecordset::Columns();
+  return false;
+}
+
+// Checks the fetched points in the recordset's order and hands them over with their QlIDs. The
+// pass itself cannot be interrupted, so a cancel during it is seen here.
+Status TakePointColumn(const ZoRecordset& records, ZoRecordset::Columns& columns, ZoProgress* bar,
+                       LumaArray<LumaPoint2D>& points, std::vector<std::int64_t>& ids) {
+  const std::size_t n = columns.points.size();
+  ids.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (CancelledAt(k, bar)) return Cancelled();
+    const std::int64_t id = records.GetIDAt(static_cast<std::int64_t>(k));
+    if (Status checked = CheckLocation(id, columns.hasPoint[k] != 0, columns.points[k]); !checked) return checked;
+    ids.push_back(id);
+  }
+  // Swapped rather than copied, so that the coordinates are never held twice.
+  points.swap(columns.points);
+  return Status::Ok();
+}
+
+// The same, one record at a time: for every recordset that has no point column to fetch, such as
+// one over multipoints.
+Status ReadEachRecord(ZoRecordset& records, std::int64_t n, ZoProgress* bar, LumaArray<LumaPoint2D>& points,
+                      std::vector<std::int64_t>& ids) {
+  points.reserve(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+  ids.reserve(points.capacity());
+  ZoGeometry geometry;
+  LumaPoint2D p;
+  for (bool more = records.MoveFirst(); more && !records.IsEOF(); more = records.MoveNext()) {
+    if (CancelledAt(points.size(), bar)) return Cancelled();
+    const std::int64_t id = records.GetID();
+    const bool located = records.GetGeometry(geometry) && geometry.GetBaryCenter(p);
+    if (Status checked = CheckLocation(id, located, p); !checked) return checked;
+    points.push_back(p);
+    ids.push_back(id);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 // m_ids runs parallel to points: index i of both describes the same record. One bad record fails
-// the whole read.
+// the whole read. The points come as one column where the recordset can give it, else record by
+// record; both ways give the same points, order and failures.
 Status DensityRun::ReadPoints(ZoRecordset* records, LumaArray<LumaPoint2D>& points) {
   const std::int64_t n = records->GetRecordCount();
   points.clear();
   m_ids.clear();
-  points.reserve(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
-  m_ids.reserve(points.capacity());
-  ZoGeometry geometry;
-  LumaPoint2D p;
-  for (bool more = records->MoveFirst(); more && !records->IsEOF(); more = records->MoveNext()) {
-    // Cancellation is polled once every 4096 records, at sizes 4095, 8191 and so on, and only when
-    // a bar exists.
-    if (m_bar && points.size() % 4096 == 4095 && m_bar->IsCanceled()) return Cancelled();
-    const LUMA::LumaUnicodeString id(std::to_string(records->GetID()).c_str());
-    if (!records->GetGeometry(geometry) || !geometry.GetBaryCenter(p) || !std::isfinite(p.x) || !std::isfinite(p.y))
-      return Status::Fail(msg::EUc002, {id}).Then(msg::ESa008);
-    // Beyond this the squared distances of the neighbour searches overflow,
-    // and every distance would read as infinite.
-    if (std::fabs(p.x) > kLargestCoordinate || std::fabs(p.y) > kLargestCoordinate)
-      return Status::Fail(msg::EUc003, {id});
-    points.push_back(p);
-    m_ids.push_back(records->GetID());
-  }
+  ZoRecordset::Columns columns;
+  const Status read = FetchPointColumn(*records, n, columns)
+                          ? TakePointColumn(*records, columns, m_bar, points, m_ids)
+                          : ReadEachRecord(*records, n, m_bar, points, m_ids);
+  if (!read) return read;
   // A count that differs from the recordset's, or a failed projection of the points, fails the
   // read.
   if (static_cast<std::int64_t>(points.size()) != n || !records->GetDataset()->GetPrjCoordSys().Forward(points))
@@ -130,7 +194,8 @@
 }
 
 // Source_ID is always field 0, so column c fills values[c + 1]. The callback's k indexes m_ids and
-// the column values, so records must arrive in the order ReadPoints read them.
+// the column values, so records must arrive in the order ReadPoints read them: the recordset's own,
+// whether it read one column or record by record.
 Status DensityRun::WriteResult(ZoRecordset* records, ZoDatasetVector* result, std::vector<Column>& columns) {
   LUMA::LumaFieldInfos fields;
   fields.push_back(LUMA::LumaFieldInfo("Source_ID", LUMA::FieldInt32));
